`MakeVideoSafe` returns false for an 8-bit palette picture and leaves its colours untouched, so a palette image with full black or full white stays outside the video range. A 24-bit image with the same colours is brought into range.

Please make `MakeVideoSafe` work on 8-bit pictures too, with the same limits and the same level mapping as for 24-bit and 32-bit ones, and have it return true for them. An 8-bit picture whose visible colours are already within the limits should keep its palette as it is. Results for other depths must not change.

`MakeVideoSafe` starts with a guard that returns false when there is no header or when `bitsPerPixel_` is below 24. An 8-bit buffer therefore leaves at once, although it has perfectly good colours to correct. A caller that ignores the result, as the show document code does, gets no sign that the picture still holds illegal levels. Whether 8-bit pictures reach that particular call still has to be checked, because they may be converted to 32 bits first. The method itself should handle them in either case.

The guard exists for a reason: the code behind it treats the first three bytes of each pixel as blue, green and red. In an 8-bit buffer a pixel byte is an index, so running it through the `legal` table would select different palette entries instead of adjusting levels. The levels are in the palette, so that is the place to correct them. I therefore branch before the existing guard, only when there is a header and the depth is exactly 8, and leave the guard as it stands. The 2-bit and 4-bit depths also have palettes, but they still return false, as does 16-bit.

The work goes into a local helper, `MakePaletteVideoSafe`, which takes the buffer by reference and uses its public methods. I could widen the `outOfRange` lambda to look up the palette for each pixel, but then the check and the conversion would both need two meanings for `p`. A separate helper keeps the direct-colour loops readable and needs no new member in the class.

The main design question is when a palette picture counts as unsafe. The simple test looks at all 256 entries, but a palette often holds entries that no pixel refers to, and a grey ramp from 0 to 255 would always fail. That would darken or lighten pictures whose visible levels are fine. So I first mark the indices that pixels use, and check only those entries. The scan runs to `Width()` and not to the stride, so row padding does not mark an index as used. If a used entry is out of range, I convert the whole palette, so that the entries keep their order relative to each other.

The limits and the formula must not drift apart between the two paths. Today the range check is written as `p[k] < 18 || p[k] > 234`, and the mapping as `(86 * c + 1548) / 100`. I move them into `IsVideoLevel` and `VideoLevelFor` and let the existing loops call these. `IsVideoLevel` accepts 18 and 234 themselves, exactly as the present comparison does, and the arithmetic is identical, so 24-bit and 32-bit pictures get the same bytes as before.

Take an 8-bit picture with a pixel whose entry is blue 0, green 128, red 255. At present the call returns false and the entry stays 0, 128, 255. With the new branch, 0 is below 18, so the palette is converted: 0 becomes 15, 128 becomes 125 and 255 becomes 234, and the call returns true. Now take a picture with a full grey ramp in which each pixel has index 100. At present it also gets false. Afterwards it gets true, and the palette is unchanged, because the only used level, 100, is within the limits.

One property carries over from the direct-colour path. The mapping sends 0 to 15, which is below the lower limit of 18, so a second call on such a picture converts it again, and 15 becomes 28. I keep this on purpose, since a different rule for palettes would make the same picture look different depending on its depth. The fourth byte of each entry is reserved, so the helper touches only the first three.

A test should pin the converted entry from the first example, together with the unchanged pixel indices and the unchanged reserved byte. It should also pin the ramp case, where unused extremes leave the palette alone. Boundary cases with used levels of 17, 18, 234 and 235 are worth having. A 16-bit buffer should still give false, and an existing 24-bit expectation should confirm that the shared helpers change nothing there.

@@ -15,6 +15,10 @@
 // palette; anything above 32 would be a reader's mistake.
 constexpr int kMaxBitsPerPixel = 32;
 constexpr int kPelsPerMetre = 1600;
+
+// Levels that MakeVideoSafe accepts as they are.
+constexpr int kLowestVideoLevel = 18;
+constexpr int kHighestVideoLevel = 234;
 
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -36,6 +40,41 @@
       return 256;
     default:
       return 0;  // 1 bit per pixel gets no palette either
+  }
+}
+
+bool IsVideoLevel(int level) {
+  return level >= kLowestVideoLevel && level <= kHighestVideoLevel;
+}
+
+uint8_t VideoLevelFor(int level) {
+  return static_cast<uint8_t>((86 * level + 1548) / 100);
+}
+
+// MakeVideoSafe for 8 bits per pixel, where the levels are in the palette. An
+// entry that no pixel uses does not make the picture unsafe, but as soon as a
+// used one does, the whole palette is converted.
+void MakePaletteVideoSafe(ImageBuffer& image) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.RowPointer(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      used[row[x]] = true;
+    }
+  }
+  bool safe = true;
+  for (int i = 0; i < image.PaletteEntries(); ++i) {
+    const uint8_t* entry = image.PaletteEntry(i);
+    if (used[i] && !std::all_of(entry, entry + 3, IsVideoLevel)) {
+      safe = false;
+    }
+  }
+  if (safe) {
+    return;
+  }
+  for (int i = 0; i < image.PaletteEntries(); ++i) {
+    uint8_t* entry = image.PaletteEntry(i);
+    std::transform(entry, entry + 3, entry, VideoLevelFor);
   }
 }
 
@@ -405,6 +444,10 @@
 }
 
 bool ImageBuffer::MakeVideoSafe() {
+  if (HasHeader() && bitsPerPixel_ == 8) {
+    MakePaletteVideoSafe(*this);
+    return true;
+  }
   if (!HasHeader() || bitsPerPixel_ < 24) {
     return false;
   }
@@ -414,7 +457,7 @@
       const uint8_t* p = RowPointer(y);
       for (int x = 0; x < width_; ++x, p += pixelBytes) {
         for (int k = 0; k < 3; ++k) {
-          if (p[k] < 18 || p[k] > 234) {
+          if (!IsVideoLevel(p[k])) {
             return true;
           }
         }
@@ -428,7 +471,7 @@
   // 0..255 onto 15..234.
   std::array<uint8_t, 256> legal{};
   for (int c = 0; c < 256; ++c) {
-    legal[c] = static_cast<uint8_t>((86 * c + 1548) / 100);
+    legal[c] = VideoLevelFor(c);
   }
   for (int y = 0; y < height_; ++y) {
     uint8_t* p = RowPointer(y);
